When a check fails in the barrel chain test or the pooled grenade re-arm test, the output mostly says only that a flag was true or false. It does not tell a blast that never arrived from one that was too weak. The failure text in these two tests should name the barrel or stage and give the explosive's detonation, sound and hit points, so a failure can be understood without a debugger.

Both tests follow an explosive through several moments in time and check it mostly through the bools detonated and audioPlayed. When such a check fails, GoogleTest prints the expression, the actual value and the expected value. For a bool that is almost no information. The one check that prints a number, e.hitPoints in the pooled grenade test, does not say whether the grenade had detonated or sounded.

Take the chain test. If the first blast never reaches the second barrel, the check after 0.22 s prints that second.detonated is false where true is expected. If the blast arrives but deals only 60 damage, the output is the same, although the causes are quite different: a line of blast problem in one case, a fall-off problem in the other. With the new text the first case reads "second barrel: not detonated, sound not played, 100.000000 hit points", and the second case ends in "40.000000 hit points" instead. The barrel's hitPoints default is 100, and the test's own comment puts the expected damage at 114, so either number points straight at the cause.

The pooled grenade test has the same weakness, with the added difficulty that e.detonated is checked four times, twice for each value. The line number separates those checks, but a reader then has to work out which part of the grenade's cycle the line belongs to. I therefore prefix each message with the stage: first fuse, after clean-up, second fuse running, or second fuse over. If the second fuse never fires, the last check reports "not detonated" with 1.000000 hit points, which shows that the grenade was re-armed but took no damage afterwards.

I put the description into one static helper, StateOf, next to Dealt in the ExplosiveTest fixture. GrenadeTest derives from that fixture, so both tests can use it and the wording stays the same. Streaming the three fields by hand at every check would repeat a long expression many times. A SCOPED_TRACE at the top of each test would not work either, because its message is built when the trace is declared, while the state changes with every call to Seconds. A message streamed into an EXPECT is built only when that check fails, so it shows the state at the failure and costs nothing on a pass. std::to_string prints six decimals, which is more than needed but perfectly readable.

The conditions, expected values and waiting times stay as they are, so the tests accept and reject the same behaviour as now. The helper only reads fields through a const reference, and in the grenade test e is already read after the clean-up, so the messages touch no object that the checks do not already use. Since only the failure text changes, no additional test is needed. Breaking one expectation locally is enough to see how the message reads.

@@ -23,6 +23,12 @@
         return e;
     }
     static float Dealt(const ExplosiveObject& target) { return 10000 - target.hitPoints; }
+    // The state of an explosive in words, for the message of a failed check.
+    static std::string StateOf(const ExplosiveObject& e) {
+        return std::string(e.detonated ? "detonated" : "not detonated") +
+               (e.audioPlayed ? ", sound played, " : ", sound not played, ") +
+               std::to_string(e.hitPoints) + " hit points";
+    }
 };
 
 TEST_F(ExplosiveTest, TheEmptyingShotSetsTheBarrelOffAfterItsDelay) {
@@ -118,13 +124,13 @@
     Frames(1);
     first.ApplyDamage(100);
     Seconds(0.22f);
-    EXPECT_TRUE(second.detonated); // 114 of 200 at 3 m
-    EXPECT_FALSE(third.detonated);
+    EXPECT_TRUE(second.detonated) << "second barrel: " << StateOf(second); // 114 of 200 at 3 m
+    EXPECT_FALSE(third.detonated) << "third barrel: " << StateOf(third);
     Seconds(0.2f);
-    EXPECT_TRUE(third.detonated);
-    EXPECT_FALSE(third.audioPlayed);
+    EXPECT_TRUE(third.detonated) << "third barrel: " << StateOf(third);
+    EXPECT_FALSE(third.audioPlayed) << "third barrel: " << StateOf(third);
     Seconds(0.2f);
-    EXPECT_TRUE(third.audioPlayed);
+    EXPECT_TRUE(third.audioPlayed) << "third barrel: " << StateOf(third);
 }
 
 TEST_F(ExplosiveTest, ABarrelBlastPiercesRunningArmour) {
@@ -211,17 +217,18 @@
     GrenadeObject& grenade = Grenade({40, 0.3f, 0}, 0.5f, 3);
     ExplosiveObject& e = *grenade.ExplosiveObjectComponent;
     Seconds(0.8f);
-    EXPECT_TRUE(e.detonated);
+    EXPECT_TRUE(e.detonated) << "first fuse: " << StateOf(e);
     Seconds(0.5f); // no sound on this one: the next clean-up look finds it over
-    EXPECT_FALSE(e.detonated);
-    EXPECT_FALSE(e.audioPlayed);
-    EXPECT_FLOAT_EQ(e.hitPoints, 1.f);
-    EXPECT_FALSE(grenade.object().active_self()); // no pool in the arena: out of play
-    grenade.object().set_active(true);            // lent out again: a fresh fuse
+    EXPECT_FALSE(e.detonated) << "after clean-up: " << StateOf(e);
+    EXPECT_FALSE(e.audioPlayed) << "after clean-up: " << StateOf(e);
+    EXPECT_FLOAT_EQ(e.hitPoints, 1.f) << "after clean-up: " << StateOf(e);
+    // No pool in the arena: out of play.
+    EXPECT_FALSE(grenade.object().active_self()) << "after clean-up: " << StateOf(e);
+    grenade.object().set_active(true); // lent out again: a fresh fuse
     Seconds(0.4f);
-    EXPECT_FALSE(e.detonated);
+    EXPECT_FALSE(e.detonated) << "second fuse running: " << StateOf(e);
     Seconds(0.2f);
-    EXPECT_TRUE(e.detonated);
+    EXPECT_TRUE(e.detonated) << "second fuse over: " << StateOf(e);
 }
 
 } // namespace
